The shared table of sample frames is written by hand, and nothing compares it with the protocol's response and push codes. If a code has no sample, or a sample has the wrong first byte, event key or an impossible shortest length, the table is still handed out, and tests that loop over it can quietly cover less than they appear to. Have the table checked against the protocol when it is first requested. A faulty table should fail with one message that names each sample at fault and says what is wrong. The present samples and lookups must stay as they are.

The table of sample frames is meant to be the one set of known-good input for several tests, and the header promises one valid frame of every code the connection handles. At the moment that promise rests on care alone. `sampleFrames()` stores whatever `buildSampleFrames()` returns and hands it out, and no step in between looks at the content.

The weakness matters because of how the table is used. The dispatch, fuzz and decode tests loop over `sampleFrames()`, and a loop has no opinion about an entry that is absent. If a code is added to the protocol and nobody writes a sample for it, those loops stay green and simply do not exercise it.

Wrong values inside an entry are a second form of the same problem. The comment above `buildSampleFrames()` explains that the values are brace-initialised in member order, so the key and the shortest length are two bare integers separated only by the record type. The comment on the shortest length asks the author to recount it by hand whenever a field changes. A slip there surfaces, if at all, as a failure in some distant test, which then looks like a decoder bug.

The protocol already has an authoritative list to compare with. `constants.h` keeps the response and push codes in two list macros and builds its tables from them, and the sample names follow the names in those lists. I can expand the same two macros into an array of name and code pairs, `receivedCodes`. A code added to either list is then expected in the table at once, without a second listing that could go stale.

I considered using `responseCodesValues` and `pushCodesValues` instead, which are ready-made arrays. They hold numbers without names, so a report could only say that code 15 has no sample, and a sample whose name belongs to another code would go unnoticed. Expanding the macros costs one short helper macro, which I undefine straight afterwards, and it gives both halves of the comparison.

The check of a single entry, `entryFaults`, first looks the name up in `receivedCodes`. An unknown name ends the check of that entry's own values, because there is no code to compare with, and an empty frame ends it too, because there is no first byte to read. Otherwise it compares the first byte, the key and the shortest length, and it collects every fault it finds. The first byte goes through `unsigned char`, since a push code such as 144 would come out negative where `char` is signed.

The key needs one piece of knowledge that the lists do not hold. Codes 16 and 17 are the newer forms of the two message responses and are emitted under keys 7 and 8, as the comment in front of the table says. `eventKeyOf` states those two exceptions with the named constants and returns every other code unchanged. Comparing the key directly with the first byte would reject two correct samples.

The shortest length can only be checked for plausibility. It must be at least 1, since the code byte is always needed, and at most the size of the frame, since it describes a prefix of it. Whether it is the true minimum is for the decoders to settle, so the request to recount it stays in the comment, together with a sentence on what the check can and cannot notice.

Two properties concern the table as a whole, so they belong in `tableFaults`. Samples that share a key must carry the same record type, which today matters for the two pairs of message samples. Each name in `receivedCodes` must also occur exactly once, and a single count covers both a missing sample and a duplicate. That second case is the one the comment on `sampleFrame` warns about, because the first of two equal names would win, so I reword that comment to say that such a table is refused.

Take the `contactsFull` entry, with first byte 144, key 144 and shortest length 1. If its key were mistyped as 145, the present code would build the table and return the entry with 145 in it. With the check, the first request throws, and the message ends with `contactsFull: the key is 145, expected 144`. If the whole entry were absent, the present code would return a shorter table without complaint, while the new message ends with `contactsFull: 0 entries, expected 1`. With the entry as it stands, neither version reports anything and the caller gets the same values.

I collect all the faults before throwing instead of stopping at the first. Someone who adds several codes to the protocol then sees the full list of samples to write in one run. The exception is a plain `std::logic_error`, because a wrong table is a mistake in the test code itself. `std::out_of_range`, which `sampleFrame` throws for an unknown name, derives from it, so the two remain distinguishable: a handler for the lookup failure does not swallow a faulty table.

The check belongs at the point where the static in `sampleFrames()` is initialised. It then runs once for a good table, and `sampleFrame` gets it for free because it walks the same table. If the check throws, the static remains uninitialised and the next call builds and checks again, so each test that asks for samples fails with the same explanation. A caller that runs during static initialisation would instead end the program, which is acceptable for a broken fixture. `receivedCodes` is `constexpr`, so it is ready even that early.

A separate test that walks the table would be the obvious alternative. It would report the fault too, but the other tests would still run on the bad data and fail in confusing ways, or pass while covering less. Putting the comparison where the table is built means that no test can use a table that has not passed it. The price is a few short searches over some dozens of entries, once per process.

The order and content of the samples do not change, so a caller that works with an index into the table is unaffected, and the text for an unknown name stays as it is. The helpers are local to this source, so the existing tests serve as the check that today's table is accepted. What they should pin down is that `sampleFrames()` returns without throwing and that both newer message samples still come back under keys 7 and 8. Before relying on the check, I would also break one entry by hand and confirm that the message names it.

@@ -4,9 +4,13 @@
  * key, the record type and the length below which decoding must fail. The table is filled on the
  * first request and then shared, read-only, for the rest of the process. A lookup by name walks
  * that same table and hands out a reference into it, so frames are not rebuilt from test to test.
+ * Before the table is handed out for the first time it is compared with the response and push codes
+ * of constants.h. A code without an entry or with two, and an entry whose name, first byte, key,
+ * record type or shortest length cannot be right, end in an exception that lists all such faults.
  */
 #include "connection/sample_frames.h"
 
+#include "constants.h"
 #include "exceptions/companion_error_exception.h"
 #include "io/buffer_writer.h"
 #include "packets/advert_path.h"
@@ -47,7 +51,10 @@
 #include "packets/trace_data_push.h"
 #include "packets/tuning_params.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // Filler for fields whose content does not matter but whose position does. Neighbouring bytes
 // differ, so a decoder that starts a field one byte early or late yields a visibly different
@@ -93,7 +100,8 @@
 // name, frame, key, record type, shortest length. The first byte written is the frame's code and
 // usually equals the key. The exceptions are the two V3 entries: code 16 is emitted under key 7
 // and code 17 under key 8, the same keys and record types as the frames with codes 7 and 8. A test
-// that derives the event from the first byte would go wrong on those two.
+// that derives the event from the first byte would go wrong on those two. The check further down
+// knows both exceptions through eventKeyOf. The name must be the one constants.h gives the code.
 std::vector<SampleFrame> buildSampleFrames() {
     // Bytes 10 to 2F, reused by the entries that carry a full 32-byte key.
     const QByteArray key = countingBytes(32, 0x10);
@@ -108,7 +116,8 @@
     // missing altogether. deviceInfo stops at 80 of its 82 bytes, and battAndStorage needs 3 of
     // 11, the code and one 16-bit number. Where the number equals the frame's size, as with
     // traceData at 22, no byte can be spared. When a field is added, moved or made optional,
-    // recount it. The type pointers stay valid because type_info objects live as long as the
+    // recount it: the check of the table notices a number below 1 or above the frame's size, but
+    // not one that is merely wrong. The type pointers stay valid because type_info objects live as long as the
     // program.
     return {
         {"ok", w().writeByte(0).toBytes(), 0, nullptr, 1},
@@ -316,6 +325,97 @@
         {"contactsFull", w().writeByte(144).toBytes(), 144, &typeid(ContactsFullPush), 1},
     };
 }
+
+// A code that byte 0 of a received frame may hold, with the name constants.h gives it.
+struct ReceivedCode {
+    const char *name;
+    int code;
+};
+
+// Every response and push code, made from the same two lists as the tables of constants.h, so a
+// code added there is expected here without a second listing. The array is a compile-time constant
+// and so is ready even for a caller that runs during static initialisation.
+#define SAMPLE_RECEIVED_CODE(name, value) {#name, value},
+constexpr ReceivedCode receivedCodes[] = {
+    TRELLUNE_RESPONSE_CODES(SAMPLE_RECEIVED_CODE) TRELLUNE_PUSH_CODES(SAMPLE_RECEIVED_CODE)};
+#undef SAMPLE_RECEIVED_CODE
+
+// The event key that belongs to a code. Only the newer forms of the two message responses are
+// emitted under a key other than their own code.
+int eventKeyOf(int code) {
+    if (code == Constants::responseCodes.contactMsgRecvV3) return Constants::responseCodes.contactMsgRecv;
+    if (code == Constants::responseCodes.channelMsgRecvV3) return Constants::responseCodes.channelMsgRecv;
+    return code;
+}
+
+// Compares the types themselves, since two pointers to the type_info of one type may differ. Null,
+// which stands for an event without a record, equals only null.
+bool sameRecord(const std::type_info *a, const std::type_info *b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// One line of the report. It opens with the line break, so lines can be joined as they come.
+std::string faultLine(const char *name, const std::string &what) {
+    return std::string("\n  ") + name + ": " + what;
+}
+
+// What is wrong with one entry taken by itself; empty when nothing is. An unknown name or an empty
+// frame ends the check early, because the other values then have nothing to be compared with.
+std::string entryFaults(const SampleFrame &sample) {
+    const auto known =
+        std::find_if(std::begin(receivedCodes), std::end(receivedCodes),
+                     [&](const ReceivedCode &received) { return std::string_view(received.name) == sample.name; });
+    if (known == std::end(receivedCodes)) return faultLine(sample.name, "no received code has this name");
+    if (sample.frame.isEmpty()) return faultLine(sample.name, "the frame is empty");
+
+    std::string faults;
+    // Without the cast a push code, 128 or more, would read as negative where char is signed.
+    const int code = static_cast<unsigned char>(sample.frame.at(0));
+    if (code != known->code)
+        faults += faultLine(sample.name, "the frame starts with " + std::to_string(code) + ", expected " +
+                                             std::to_string(known->code));
+    const int key = eventKeyOf(known->code);
+    if (sample.key != key)
+        faults += faultLine(sample.name,
+                            "the key is " + std::to_string(sample.key) + ", expected " + std::to_string(key));
+    // The code byte is always needed, and a prefix cannot be longer than its frame.
+    if (sample.shortestValid < 1 || sample.shortestValid > sample.frame.size())
+        faults += faultLine(sample.name, "the shortest valid length " + std::to_string(sample.shortestValid) +
+                                             " is outside 1 to " + std::to_string(sample.frame.size()));
+    return faults;
+}
+
+// The faults of all entries, followed by those that only the table as a whole can show.
+std::string tableFaults(const std::vector<SampleFrame> &frames) {
+    std::string faults;
+    for (const auto &sample : frames) {
+        faults += entryFaults(sample);
+        // One event carries one type of record, whichever code it came from. The search always
+        // succeeds, at the latest on the sample itself.
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [&](const SampleFrame &other) { return other.key == sample.key; });
+        if (!sameRecord(first->recordType, sample.recordType))
+            faults += faultLine(sample.name, std::string("the record type differs from that of ") + first->name +
+                                                 ", which has the same key");
+    }
+    // A count of 0 is a code that no test would exercise; with 2 a lookup could not reach the second.
+    for (const auto &received : receivedCodes) {
+        const auto count = std::count_if(frames.begin(), frames.end(), [&](const SampleFrame &sample) {
+            return std::string_view(received.name) == sample.name;
+        });
+        if (count != 1) faults += faultLine(received.name, std::to_string(count) + " entries, expected 1");
+    }
+    return faults;
+}
+
+// The table once it has passed the check. All faults go into one exception, so that several
+// missing or wrong entries can be mended in one go.
+std::vector<SampleFrame> checkedSampleFrames() {
+    std::vector<SampleFrame> frames = buildSampleFrames();
+    const std::string faults = tableFaults(frames);
+    if (!faults.empty()) throw std::logic_error("sample frames do not match the protocol:" + faults);
+    return frames;
+}
 } // namespace
 
 const std::vector<SampleFrame> &sampleFrames() {
@@ -323,12 +423,14 @@
     // initialisation finds it complete, and the language guarantees a single build if threads race
     // for it. Since the vector is const and never grows, references to its elements stay valid
     // until the program shuts down.
-    static const std::vector<SampleFrame> frames = buildSampleFrames();
+    // A table that fails its check throws from here and leaves the variable unset, so the next call
+    // checks again and every test that asks for samples fails with the same report.
+    static const std::vector<SampleFrame> frames = checkedSampleFrames();
     return frames;
 }
 
-// A linear search, which is enough for a table this small. Names have to stay unique: of two equal
-// ones the first would win and the second could not be reached.
+// A linear search, which is enough for a table this small. The first match is the only one, since
+// a table with two entries of one name is refused before it gets here.
 const SampleFrame &sampleFrame(const std::string &name) {
     for (const auto &sample : sampleFrames()) {
         // With a std::string on the left this compares the text, not the pointers.
